The controller tests cover caller identification when the order MQTT service is registered at the load and when it is never registered. They do not cover the case the waiting exists for: the service appears some time after the load. The fake offers only a plain yes or no for the service and counts starts without recording when they happen. Let a test script the moment at which the service becomes registered. Check that caller identification then starts exactly once, at the expected clock time, and that the waiting ends without a give-up line. Existing checks must keep their meaning.

`FakeServices` describes the order MQTT service with one boolean, `mqtt`, and `orderMqttRegistered` returns it as it stands. Two situations come naturally from that: the service is registered from the start, or it is absent for good. The interesting situation lies between them. The terminal loads its flags, the service does not exist yet, and it is created a little later. The polling is there for exactly this case, and a boolean that stays fixed cannot express it.

The second gap is on the recording side. The start callback does `++starts`, so the fake knows how many starts there were but not when they happened. For a service that comes up late, the time is the main result. A start that is two polls late and a start on the first possible poll both leave `starts` at 1.

`AppStateController` declares `kCallerIdWaitMs` as 5000 and `kCallerIdMaxWaits` as 24. From those I expect a look for the service during the load and another after each wait of 5000 ms. The polling loop is in the controller's implementation, so this is an inference, but the constants and the "try" lines that the existing give-up test expects fit it well. The start should therefore fall on the first look at or after the moment the service is registered.

I could keep the boolean and let the new test set `fake.mqtt = true` between two advances. That works for a single case, but the moment of registration would be buried in the control flow, and a table of cases would need awkward stepping to hit moments such as 1 ms after the load. The manual clock is already passed to `make()`, so the fake can decide for itself. I replace the boolean with `std::optional<qint64> mqttFromMs`, the clock time from which the service counts as registered. Empty means that it is never registered, which matches the old default of `false`.

I do not want the boolean and the time side by side, because a test could then set them to contradict each other. The two tests that wrote `fake.mqtt = true` now write `fake.mqttFromMs = 0`. The manual clock starts at 0 and does not go back, so the callback answers true in those tests from the first call onwards, just as it did before.

For the same reason `starts` becomes `startTimes`, a list with the clock time of each start. Its size is the old count, so `callerIdFollowsTheFlag` compares `fake.startTimes.size()` with its expected number, and the give-up test compares the size with 0. Neither check becomes weaker. The start callback now needs the clock, so it captures a reference to it. The controller must not call it after the clock is gone, but the comment above `make()` already demands that for the callbacks in general.

Take a service that appears 1 ms after the load. With the present fake and `mqtt` left at `false`, the callback answers false for the whole test and `starts` stays 0. With `mqttFromMs` set to 1, the look at clock time 0 compares 0 with 1 and gets false, and the look at 5000 gets true. `startTimes` should then hold the single value 5000.

The boundary deserves a pair of cases. If the service is registered at 5000 exactly, the comparison is `>=`, so the look at 5000 finds it and the start belongs at 5000. If it is registered at 5001, that look misses it by a moment and the start belongs at 10000. The present fake cannot tell these two apart in its record, because both would end with `starts` equal to 1.

I also want a late case, close to where the tries run out. With 24 waits allowed, I let the service appear just after the 22nd wait, at 110001, and expect the start after the 23rd, at 115000. I stop one short of the limit on purpose. Whether the controller looks once more after its last wait or gives up first depends on the order of two checks in its implementation, and that still has to be checked before a test should fix it.

The test advances in two parts for each wait: `kCallerIdWaitMs - 1`, then 1. After the first part it verifies that no start has happened, so a start that comes early fails at the right place. Landing exactly on each due time also keeps the clock value that the callbacks read unambiguous. When the service is there at the load, the loop body does not run and the start must already be recorded at 0.

After the start, the test advances by a further 24 waits, which is as long as all the tries together. The list must still have one entry, the give-up line must not have been logged, and `pendingTimers()` must be 0. This catches a polling loop that carries on after success, and one that reports failure although the start took place. I leave the number of waiting lines out of the new test, since the give-up test already compares those texts.

Apart from the cases, only comments need attention. The comment on the old field says that tests turn the service on, so it has to describe a time instead. The introduction says that the fake records when flags are fetched, and it should now mention the starts too. `std::optional` is already used in this file for the clock and the log capture, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests AppStateController against scripted services and a clock that moves only when a test
  * advances it. FakeServices supplies the callbacks, counts the calls and records when flags are
- * fetched; the controller's retries and waits run on the manual clock. A test sets up the answers,
+ * fetched and when caller identification is started; the controller's retries and waits run on the
+ * manual clock. A test sets up the answers,
  * hands the services to a controller, starts a load, and then advances time to see what is asked
  * and which state results. Console lines are captured as well, because some outcomes, such as
  * giving up, are checked by what is logged.
@@ -27,11 +28,11 @@
     // Changed by the start and stop callbacks too, so the controller sees the effect of its own
     // calls.
     bool callerIdRunning = false;
-    // Off by default, which makes a start of caller identification wait; tests that are not about
-    // the wait turn it on.
-    bool mqtt = false;
+    // Clock ms from which the order MQTT service is registered. Empty by default, which makes a
+    // start of caller identification wait in vain; tests that are not about the wait set it to 0.
+    std::optional<qint64> mqttFromMs;
     int stops = 0;
-    int starts = 0;
+    QList<qint64> startTimes; // clock ms of each start of caller identification
 
     // The callbacks hold a pointer to this object and a reference to the clock, so both must
     // outlive the calls the controller makes.
@@ -68,9 +69,11 @@
             // could not return a task in this way.
             co_return;
         };
-        s.orderMqttRegistered = [this] { return mqtt; };
-        s.startCallerId = [this]() -> QCoro::Task<> {
-            ++starts;
+        s.orderMqttRegistered = [this, &clock] {
+            return mqttFromMs.has_value() && clock.monotonicMs() >= *mqttFromMs;
+        };
+        s.startCallerId = [this, &clock]() -> QCoro::Task<> {
+            startTimes.append(clock.monotonicMs());
             callerIdRunning = true;
             co_return;
         };
@@ -140,7 +143,7 @@
         QFETCH(bool, callerId);
         fake.failuresLeft = failures;
         fake.answer = { { "table_reservation", true }, { "caller_id", true } };
-        fake.mqtt = true;
+        fake.mqttFromMs = 0;
         AppStateController state;
         state.setServices(fake.make(*clock));
 
@@ -315,13 +318,13 @@
         fake.callerIdRunning = running;
         // With the service registered, a start is not put off, so the counts are final as soon as
         // load() returns.
-        fake.mqtt = true;
+        fake.mqttFromMs = 0;
         AppStateController state;
         state.setServices(fake.make(*clock));
         load(state);
         QCOMPARE(state.callerIdEnabled(), flag);
         QCOMPARE(fake.stops, stops);
-        QCOMPARE(fake.starts, starts);
+        QCOMPARE(fake.startTimes.size(), starts);
         QCOMPARE(console->texts().count(QStringLiteral("[CallerId] add-on flag from the server: ")
                      + (flag ? "true" : "false")),
             1);
@@ -356,7 +359,50 @@
         QCOMPARE(console->texts().filter("[CallerId] waiting for the MQTT service").size(), 24);
         QCOMPARE(console->texts().count("[CallerId] gave up: the MQTT service was never created"), 2);
         QCOMPARE(clock->pendingTimers(), 0);
-        QCOMPARE(fake.starts, 0);
+        QCOMPARE(fake.startTimes.size(), 0);
+    }
+
+    // The service is looked for at the load and again after each wait, so the start falls on the
+    // first look at or after the moment the service is registered.
+    void callerIdStartsOnceTheMqttServiceIsThere_data()
+    {
+        QTest::addColumn<qint64>("serviceFrom");
+        QTest::addColumn<qint64>("startsAt");
+        const qint64 step = AppStateController::kCallerIdWaitMs;
+        QTest::newRow("there at the load") << qint64(0) << qint64(0);
+        QTest::newRow("there just after the load") << qint64(1) << step;
+        QTest::newRow("there just as it is looked for") << step << step;
+        QTest::newRow("missed by a moment") << step + 1 << 2 * step;
+        // Late, but with a try to spare.
+        const int waits = AppStateController::kCallerIdMaxWaits - 1;
+        QTest::newRow("there shortly before the tries run out")
+            << (waits - 1) * step + 1 << waits * step;
+    }
+    void callerIdStartsOnceTheMqttServiceIsThere()
+    {
+        QFETCH(qint64, serviceFrom);
+        QFETCH(qint64, startsAt);
+        const qint64 step = AppStateController::kCallerIdWaitMs;
+        fake.answer = { { "caller_id", true } };
+        fake.mqttFromMs = serviceFrom;
+        AppStateController state;
+        state.setServices(fake.make(*clock));
+        load(state);
+        for (qint64 due = step; due <= startsAt; due += step) {
+            // No start a moment before the look that finds the service, nor at any look before it.
+            clock->advance(step - 1);
+            QVERIFY(fake.startTimes.isEmpty());
+            clock->advance(1);
+        }
+        QCOMPARE(fake.startTimes, QList<qint64> { startsAt });
+        QVERIFY(state.callerIdEnabled());
+
+        // As long again as all the tries together: the wait is over, with neither a second start
+        // nor a late giving up.
+        clock->advance(AppStateController::kCallerIdMaxWaits * step);
+        QCOMPARE(fake.startTimes.size(), 1);
+        QCOMPARE(console->texts().count("[CallerId] gave up: the MQTT service was never created"), 0);
+        QCOMPARE(clock->pendingTimers(), 0);
     }
 
     // The list of plans may sit directly under "data" or one level deeper, and both forms must be
